The effects test checks each wave image's header, length and level, but never plays the sound. Please have it also play every effect in the game's own mixer and confirm that it is heard, that one-shots end and that loops keep going, since that is what players get.

For each effect, the test checks the fields of the parsed `WaveFormat`: the data starts at byte 44, `dataSize` accounts for the rest of the image, and the rate is 22050 or 44100. It then measures the peak and compares the length with `loopSeconds`. All of this describes the stored image. None of it shows that the mixer can convert the samples, start a voice and produce sound, or that the voice behaves correctly once the sound reaches its end.

I want each effect to go through a real `Mixer`, started the way its listing implies: `Loop` when `loopSeconds` is above 0, `Play` otherwise. Calling only `ConvertToOutput` would be shorter, but it would miss the start of the voice and the difference between a loop and a one-shot at the end. A fresh `Mixer` per effect keeps the test clear of the table's limit of 64 sounds and makes the voice count unambiguous. The mixer needs `OpenDevice` first, because without a device `Play` and `Loop` fail by contract. No audio hardware is involved, since the test pulls the samples with `Mix` itself.

The delicate point is where to look for the end. The mixer may stop a voice on the last frame or only when it is asked for the next one, so I mix one frame more than `ConvertedFrames` reports. After that, a one-shot must have no playing voice and a loop must still have one. The length has to come from `ConvertedFrames` and not from the stored frame count, because a 22050 Hz image becomes about twice as many frames at the 44100 Hz output rate.

Take a one-shot of 22050 frames at 22050 Hz. Today it passes these format checks even if the mixer would refuse it or never end it. With the playback check it must start on 1 voice, give at least one non-zero sample in roughly 44100 mixed frames, and finish with 0 voices. A loop of the same size must finish with 1.

@@ -66,6 +66,25 @@
     float limit = steps[steps.size() * 999 / 1000];
     EXPECT_LE(std::abs(x.front() - x.back()), limit)
         << what << ": first " << x.front() << " last " << x.back();
+}
+
+// Plays a wave image in the game's own mixer: it starts on one voice and is
+// heard; past its end a loop still plays and a one-shot has stopped.
+void ExpectPlays(const std::vector<std::uint8_t>& image, const WaveFormat& format, bool looping,
+                 const std::string& what) {
+    Mixer mixer;
+    mixer.OpenDevice();
+    u32 size = static_cast<u32>(image.size());
+    ASSERT_TRUE(looping ? mixer.Loop(image.data(), size, true) : mixer.Play(image.data(), size))
+        << what;
+    EXPECT_EQ(mixer.PlayingVoices(image.data()), 1) << what;
+    // One frame more than the sound has, so that its end is reached.
+    int frames = static_cast<int>(ConvertedFrames(format, Mixer::kOutputRate)) + 1;
+    std::vector<i16> out(static_cast<size_t>(frames) * Mixer::kOutputChannels);
+    mixer.Mix(out.data(), frames);
+    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](i16 v) { return v != 0; }))
+        << what << ": mixed to silence";
+    EXPECT_EQ(mixer.PlayingVoices(image.data()), looping ? 1 : 0) << what << ": after its end";
 }
 
 std::string SourceDir() {
@@ -183,6 +202,7 @@
         EXPECT_EQ(format.dataOffset, 44u) << l.description;
         EXPECT_EQ(format.dataSize + 44, image.size()) << l.description;
         EXPECT_TRUE(pcm.rate == 22050 || pcm.rate == 44100) << l.description;
+        ExpectPlays(image, format, l.loopSeconds > 0, l.description);
         // Levelled to its peak (within rounding to 16 bits).
         EXPECT_NEAR(PeakDb(pcm), l.peakDb, 0.1) << l.description;
         double seconds = static_cast<double>(pcm.Frames()) / pcm.rate;
